The interrupt controller tests drive one IRQ line claimed for one SysIntr. Nothing pins what a mask, IntrDone, IntrDisable, a handler load or a control request on one line does to a second line, so a controller that released or re-ran the wrong line would go unnoticed. The unclaimed-line test also leaves out a control request as a trigger. Please cover two lines side by side, a parked line re-run by a control request or after IntrDisable, a line that drops while masked, and a handler loaded onto a line already up.

The fixture describes itself as being for one interrupt line with one source, and its constants say the same: kIrq is 5 and kIrqSysIntr is 20, with no second pair. The level helper can name another source, but levelAt always drives source_. A test can therefore schedule the rise of one line only, and the state that belongs to each line is hard to tell apart from state that belongs to the controller as a whole.

That matters because masking and parking are per-line in the controller's interface. It says that IntrDone unmasks the lines its claim masked, that IntrDisable does the same but parks a line still asserted, and that a load or a control request re-runs the line it concerns. With one line, a controller that unmasked everything on any IntrDone would look the same as a correct one in most of these checks.

The second gap is in the test of the unclaimed assertion. Its comment counts three triggers, namely a new edge, an IntrDone and a load, and its last check expects 5 handler runs. The interface names a fourth trigger, which is a handler being configured. FakeIsr already accepts control code 1, so the fake is ready for that request and the test simply does not make it.

The third gap is in the IntrDisable test. It disables the SysIntr, binds it again, and checks that the line is unmasked and that IntrInit answers 1. The line is still up at that point, but the test does not let time pass and does not look at runs_. A controller that ran the chain again straight after IntrDisable, instead of parking the line, would satisfy both checks.

I add a second line to the existing fixture instead of writing a second fixture. The factory in SetUp already makes a new FakeIsr for each load and names them h0, h1 and so on, so both lines can log into the same runs_ and order_. The new line is built on request by addOtherLine, so a test that does not ask for it has the same setup as today.

The second line gets number 3 on purpose, below kIrq, and its handler is loaded second. Load order and IRQ order are then opposite. The controller's header says that IntrDone walks the lines in IRQ order, so two parked lines should run as h1, h0 after an IntrDone, although their first edges run them as h0, h1. Had I chosen a number above 5, both orders would give h0, h1 and the check would prove nothing about the walk.

The handler of the second line answers from its own otherClaim_, which starts as kOtherSysIntr, or 21. This lets one test give the lines separate SysIntrs, another give both lines SysIntr 20, and another make both decline. The shared-SysIntr case needs care: with both levels dropped first, one IntrDone of 20 should leave both lines unmasked with runs_ still at 2, so the release is seen by itself and not through another run.

Several of these tests need a short simulated thread that makes one platform call, followed by a millisecond in which a chain can run. The unclaimed test writes that out twice as spawn, runUntilFinished and runFor. I put it in one helper, callThenSettle, on top of the runThread of DeviceTest. That also tightens those places a little, because runThread expects the thread to finish, while the present lines ignore the result.

For the unclaimed test the values are easy to follow. Today runs_ reaches 5 after the load, because two handlers sit in the chain and both decline, and the test ends after one more quiet second. With the control request added, both handlers run once more, so runs_ becomes 7, and a further second leaves it at 7. The line's figures should then show 5 chain runs, all 5 unclaimed, which also separates the count of chain runs from the count of handler runs.

For two separate SysIntrs I use a thread that works for 10 ms. If kIrq rises at t and the other line at t + 2 ms, the handlers should run at t + isrLatency and t + 2 ms + isrLatency, although kIrq is masked at the second moment. I drop kIrq before its IntrDone, so that IntrDone unmasks it without starting another run. The other line must still be masked afterwards, because 20 is not the SysIntr that claimed it.

The triggers that concern one line get their own test with both lines parked. Chain runs start at 1 and 1. A new edge on kIrq gives 2 and 1, a load onto the other line gives 2 and 2, and a control request to the handler on kIrq gives 3 and 2. I compare the isrRuns figures here and not runs_.size(), since the second line has two handlers after the load and a total over handlers would hide which line ran.

Two cases with a single line complete the picture. If the level rises at 1 ms and drops at 5 ms while the thread is still working, IntrDone finds the line low, so the next run must wait for the edge at 50 ms and happen at 50 ms + isrLatency. If the level is up before any handler exists, loading one should start the chain without a new edge. For that case I check the number of runs and wakes and the state of the line, but no times, because I do not know at which point within IsrChainLoad the latency starts to count.

In the IntrDisable test I let the controller settle after the rebind and expect runs_ to stay at 1, which shows the parked state. Then an IntrDone of 77, a SysIntr that nobody binds, should re-run the line. The handler claims 20 again, the new binding accepts it, runs_ becomes 2 and the line is masked. A companion test raises both lines and disables only 20, after which line 3 must still be masked and 21 still bound.

The existing checks stay, apart from the helper taking over how the calls are made. The unclaimed test gets a longer name and its comment now counts four triggers, since the old text would be wrong. I leave one thing out: whether a refused control request re-runs a parked line. The interface speaks only of a handler being configured, so an expectation there would be my guess.

@@ -1,6 +1,6 @@
 // The interrupt controller: lines as the wired-OR of their sources, the installable-ISR chain,
 // logical interrupts masked from a claim until IntrDone, level re-triggering, no storm from an
-// unclaimed line, and the platform calls' failures.
+// unclaimed line, two lines that must not disturb each other, and the platform calls' failures.
 #include "sim/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +23,14 @@
 // attached to the line, while a handler's claim, the bound event and IntrDone all use the SysIntr.
 constexpr std::uint32_t kIrq = 5;
 constexpr DWORD kIrqSysIntr = 20;
+
+// A second line with a SysIntr of its own. Its number is below kIrq although its handler is loaded
+// later, so that IRQ order and load order can be told apart.
+constexpr std::uint32_t kOtherIrq = 3;
+constexpr DWORD kOtherSysIntr = 21;
+
+// The one control code that FakeIsr accepts.
+constexpr DWORD kAcceptedControl = 1;
 
 // A handler whose answer the test decides; every run is recorded.
 struct FakeIsr : InstallableIsr {
@@ -40,12 +49,13 @@
         return decide();
     }
     bool control(std::uint32_t code, const void*, std::uint32_t, void*, std::uint32_t) override {
-        return code == 1;
+        return code == kAcceptedControl;
     }
 };
 
-// Fixture for one interrupt line with one source. SetUp registers a library whose handlers are
-// FakeIsr objects, spawnIst plays the interrupt thread, and level or levelAt drives the line.
+// Fixture for one interrupt line with one source, and for a second line in the tests that ask for
+// it with addOtherLine. SetUp registers a library whose handlers are FakeIsr objects, spawnIst
+// plays the interrupt thread of the first line, and level or levelAt drives either line.
 // Handlers log into runs_ and order_, the thread logs into wakes_ and dones_, and the tests
 // compare those virtual times with the kernel's timing figures.
 class InterruptsTest : public test::DeviceTest {
@@ -79,8 +89,57 @@
     void level(bool on, InterruptController::SourceId s = 0) {
         ic().setSourceLevel(s ? s : source_, on);
     }
-    void levelAt(Nanos at, bool on) {
-        device().events().at(at, [this, on] { level(on); });
+    void levelAt(Nanos at, bool on, InterruptController::SourceId s = 0) {
+        device().events().at(at, [this, on, s] { level(on, s); });
+    }
+
+    // Makes platform calls on a simulated thread of their own, then leaves time for any chain that
+    // they set going.
+    void callThenSettle(std::function<void()> call) {
+        runThread(std::move(call), kSecond);
+        kernel().runFor(kMillisecond);
+    }
+    // A control request that the fake handler accepts.
+    void configure(HANDLE handler) {
+        int accepted = 0;
+        callThenSettle([&] {
+            BYTE input[4] = {};
+            accepted = IsrControl(handler, kAcceptedControl, input, sizeof(input), nullptr, 0);
+        });
+        EXPECT_NE(accepted, 0);
+    }
+
+    // Sets up kOtherIrq: a source, kOtherSysIntr bound to an event that no thread waits on, and
+    // one handler that answers otherClaim_. The line is low when this returns.
+    void addOtherLine() {
+        otherSource_ = ic().addSource(kOtherIrq, "source of the other line");
+        int bound = -1;
+        HANDLE handle = nullptr;
+        callThenSettle([&] {
+            HANDLE event = EventCreate();
+            bound = IntrInit(kOtherSysIntr, event, nullptr, 0);
+            handle = IsrChainLoad(L"fake.dll", L"Handler", kOtherIrq);
+        });
+        ASSERT_EQ(bound, 1);
+        ASSERT_NE(handle, nullptr);
+        isrs_.back()->decide = [this] { return otherClaim_; };
+    }
+    // Both lines with one handler each (h0 on kIrq, h1 on kOtherIrq), raised in that order. No
+    // thread serves them, so a claimed line stays masked until the test calls IntrDone.
+    void raiseBothLines() {
+        ThreadId ist = spawnIst(0, 0);
+        kernel().runUntilFinished(ist, kSecond);
+        addOtherLine();
+        level(true);
+        level(true, otherSource_);
+        kernel().runFor(kMillisecond);
+        ASSERT_EQ(order_, (std::vector<std::string>{"h0", "h1"}));
+    }
+    // The same with handlers that decline: both lines are up, unmasked and parked.
+    void parkBothLines() {
+        claim_ = std::nullopt;
+        otherClaim_ = std::nullopt;
+        raiseBothLines();
     }
 
     // An interrupt thread: binds kIrqSysIntr, loads one fake handler on kIrq, then for each wake
@@ -120,6 +179,9 @@
     // IntrInit answers 1 or 0, so -1 shows that the thread has not got as far as binding.
     int bound_ = -1;
     HANDLE handle_ = nullptr;
+    // Used only after addOtherLine.
+    InterruptController::SourceId otherSource_ = 0;
+    std::optional<std::uint32_t> otherClaim_ = kOtherSysIntr;
 };
 
 // With the line raised at t = 3 ms, the handler must run at exactly t + isrLatency and the thread
@@ -170,6 +232,53 @@
     EXPECT_EQ(f.istWakeups, 4u);
 }
 
+// The line drops while the thread still works. IntrDone unmasks it and finds nothing to run, so
+// the second run belongs to the next edge.
+TEST_F(InterruptsTest, LineDroppedWhileMaskedWaitsForItsNextEdge) {
+    ThreadId ist = spawnIst(2, 10);
+    kernel().runUntilIdle(kSecond);
+    const Nanos next = 50 * kMillisecond;
+    levelAt(kMillisecond, true);
+    levelAt(5 * kMillisecond, false);
+    levelAt(next, true);
+    RunResult r = kernel().runUntilFinished(ist, kSecond);
+    ASSERT_EQ(r.end, RunEnd::Finished) << r.report;
+    ASSERT_EQ(wakes_.size(), 2u);
+    EXPECT_LT(dones_[0], next);
+    EXPECT_EQ(runs_, (std::vector<Nanos>{kMillisecond + timing().isrLatency,
+                                         next + timing().isrLatency}));
+    EXPECT_EQ(wakes_[1], next + latency());
+}
+
+// The other line rises while kIrq is masked and its thread works. It runs on time, and the
+// IntrDone for kIrq does not release it.
+TEST_F(InterruptsTest, MaskAndIntrDoneOfOneLineLeaveTheOtherAlone) {
+    ThreadId ist = spawnIst(1, 10);
+    kernel().runUntilIdle(kSecond);
+    addOtherLine();
+    const Nanos t = kernel().now() + kMillisecond;
+    const Nanos otherT = t + 2 * kMillisecond;
+    levelAt(t, true);
+    levelAt(otherT, true, otherSource_);
+    kernel().runFor(4 * kMillisecond);
+    EXPECT_EQ(runs_, (std::vector<Nanos>{t + timing().isrLatency, otherT + timing().isrLatency}));
+    EXPECT_TRUE(ic().lineMasked(kIrq));
+    EXPECT_TRUE(ic().lineMasked(kOtherIrq));
+
+    // Dropped before the thread's IntrDone, which then unmasks kIrq without running it again.
+    level(false);
+    RunResult r = kernel().runUntilFinished(ist, kSecond);
+    ASSERT_EQ(r.end, RunEnd::Finished) << r.report;
+    EXPECT_FALSE(ic().lineMasked(kIrq));
+    EXPECT_TRUE(ic().lineMasked(kOtherIrq)) << "claimed for another SysIntr";
+    EXPECT_EQ(runs_.size(), 2u);
+
+    // Its own IntrDone does release it, and the level that is still up runs its chain again.
+    callThenSettle([] { IntrDone(kOtherSysIntr); });
+    EXPECT_EQ(ic().figures(kOtherIrq).isrRuns, 2u);
+    EXPECT_EQ(ic().figures(kIrq).isrRuns, 1u);
+}
+
 // The thread never acknowledges, so its second wait has no end. The line dropping and rising again
 // at 2 and 3 ms must not start a run either, because the mask from the first claim is still in
 // place.
@@ -186,9 +295,9 @@
 }
 
 // A handler that declines leaves the line unmasked but parked. The run count then moves only on
-// the three triggers tried in turn: 1 after the first edge, 2 after a new edge, 3 after an
-// IntrDone, 5 after a load.
-TEST_F(InterruptsTest, UnclaimedAssertionDoesNotStormAndRunsAgainOnEdgeIntrDoneOrLoad) {
+// the four triggers tried in turn: 1 after the first edge, 2 after a new edge, 3 after an
+// IntrDone, 5 after a load, 7 after a control request.
+TEST_F(InterruptsTest, UnclaimedAssertionDoesNotStormAndRunsAgainOnEdgeIntrDoneLoadOrControl) {
     claim_ = std::nullopt;
     ThreadId ist = spawnIst(0, 0);
     kernel().runUntilFinished(ist, kSecond);
@@ -207,19 +316,27 @@
 
     // 77 is bound to nothing in this test. The call still makes the controller look at the parked
     // line again.
-    ThreadId done = kernel().spawn("done", [] { IntrDone(77); });
-    kernel().runUntilFinished(done, kSecond);
-    kernel().runFor(kMillisecond);
+    callThenSettle([] { IntrDone(77); });
     EXPECT_EQ(runs_.size(), 3u) << "any IntrDone";
 
-    ThreadId load = kernel().spawn("load", [] { IsrChainLoad(L"fake.dll", L"Handler", kIrq); });
-    kernel().runUntilFinished(load, kSecond);
-    kernel().runFor(kMillisecond);
+    callThenSettle([] { IsrChainLoad(L"fake.dll", L"Handler", kIrq); });
     // Two handlers are loaded by now and both decline, so one pass through the chain adds two
     // runs: 3 + 2 = 5.
     EXPECT_EQ(runs_.size(), 5u) << "a new handler: the chain (now two) runs once more";
     kernel().runFor(kSecond);
     EXPECT_EQ(runs_.size(), 5u);
+
+    // Only the first handler is configured, but the whole chain of its line runs.
+    configure(handle_);
+    EXPECT_EQ(runs_.size(), 7u) << "a configured handler";
+    kernel().runFor(kSecond);
+    EXPECT_EQ(runs_.size(), 7u);
+    // The figures count passes through the chain, not handlers: one for each trigger and one for
+    // the first edge.
+    InterruptController::LineFigures f = ic().figures(kIrq);
+    EXPECT_EQ(f.isrRuns, 5u);
+    EXPECT_EQ(f.unclaimed, 5u);
+    EXPECT_EQ(f.claims, 0u);
 }
 
 TEST_F(InterruptsTest, LineIsTheWiredOrOfItsSources) {
@@ -263,6 +380,21 @@
     EXPECT_FALSE(kernel().finished(ist));
 }
 
+// The line is up before any handler exists for it. The load alone must start the chain, since no
+// edge follows.
+TEST_F(InterruptsTest, HandlerLoadedOntoALineAlreadyUpRunsWithoutANewEdge) {
+    level(true);
+    kernel().runFor(kMillisecond);
+    EXPECT_TRUE(ic().lineAsserted(kIrq));
+    // Without IntrDone the claim keeps the line masked, so there is exactly one run to count.
+    ThreadId ist = spawnIst(1, 0, false);
+    RunResult r = kernel().runUntilFinished(ist, kSecond);
+    ASSERT_EQ(r.end, RunEnd::Finished) << r.report;
+    EXPECT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(wakes_.size(), 1u);
+    EXPECT_TRUE(ic().lineMasked(kIrq));
+}
+
 TEST_F(InterruptsTest, ChainRunsInLoadOrderUntilOneClaims) {
     ThreadId loader = kernel().spawn("loader", [this] {
         HANDLE event = EventCreate();
@@ -281,6 +413,54 @@
     EXPECT_TRUE(ic().lineMasked(kIrq));
 }
 
+// Both handlers claim the same SysIntr, so a single IntrDone has two masks to release.
+TEST_F(InterruptsTest, OneIntrDoneReleasesBothLinesThatItsSysIntrMasked) {
+    otherClaim_ = kIrqSysIntr;
+    raiseBothLines();
+    EXPECT_TRUE(ic().lineMasked(kIrq));
+    EXPECT_TRUE(ic().lineMasked(kOtherIrq));
+    EXPECT_EQ(ic().figures(kIrq).claims, 1u);
+    EXPECT_EQ(ic().figures(kOtherIrq).claims, 1u);
+    // With both levels gone the release is seen by itself: nothing runs and masks a line again.
+    level(false);
+    level(false, otherSource_);
+    callThenSettle([] { IntrDone(kIrqSysIntr); });
+    EXPECT_FALSE(ic().lineMasked(kIrq));
+    EXPECT_FALSE(ic().lineMasked(kOtherIrq));
+    EXPECT_EQ(runs_.size(), 2u);
+}
+
+// An IntrDone of any SysIntr looks at the parked lines in IRQ order: h1 on line 3 comes before h0
+// on line 5, the reverse of the order in which they were loaded and raised.
+TEST_F(InterruptsTest, IntrDoneRunsParkedLinesInIrqOrder) {
+    parkBothLines();
+    order_.clear();
+    callThenSettle([] { IntrDone(77); });
+    EXPECT_EQ(order_, (std::vector<std::string>{"h1", "h0"}));
+}
+
+// Unlike IntrDone, the other triggers concern a single line. The pairs are the chain runs of kIrq
+// and of kOtherIrq.
+TEST_F(InterruptsTest, EdgeLoadAndControlRunOnlyTheParkedLineTheyConcern) {
+    using Runs = std::vector<std::uint64_t>;
+    auto chainRuns = [this] {
+        return Runs{ic().figures(kIrq).isrRuns, ic().figures(kOtherIrq).isrRuns};
+    };
+    parkBothLines();
+    ASSERT_EQ(chainRuns(), (Runs{1, 1}));
+
+    level(false);
+    level(true);
+    kernel().runFor(kMillisecond);
+    EXPECT_EQ(chainRuns(), (Runs{2, 1})) << "edge on kIrq";
+
+    callThenSettle([] { IsrChainLoad(L"fake.dll", L"Handler", kOtherIrq); });
+    EXPECT_EQ(chainRuns(), (Runs{2, 2})) << "load onto kOtherIrq";
+
+    configure(handle_);
+    EXPECT_EQ(chainRuns(), (Runs{3, 2})) << "control of the handler on kIrq";
+}
+
 // SysIntr 99 has no event bound to it. Such a claim is counted as unclaimed and leaves the line
 // unmasked, and the level that stays up does not run the handler again during the whole second.
 TEST_F(InterruptsTest, ClaimForAnUnboundSysIntrSetsNothingAndParksTheLine) {
@@ -305,14 +485,31 @@
     kernel().runUntilFinished(ist, kSecond);
     ASSERT_TRUE(ic().lineMasked(kIrq));
     int rebound = -1;
-    ThreadId t = kernel().spawn("disable", [&] {
+    callThenSettle([&] {
         IntrDisable(kIrqSysIntr);
         HANDLE event = EventCreate();
         rebound = IntrInit(kIrqSysIntr, event, nullptr, 0);
     });
-    kernel().runUntilFinished(t, kSecond);
     EXPECT_FALSE(ic().lineMasked(kIrq));
     EXPECT_EQ(rebound, 1) << "a disabled SysIntr can be bound again";
+    EXPECT_EQ(runs_.size(), 1u) << "the line is still up, but parked";
+
+    // Once something re-runs the parked line, the claim finds the new binding and masks it again.
+    callThenSettle([] { IntrDone(77); });
+    EXPECT_EQ(runs_.size(), 2u);
+    EXPECT_TRUE(ic().lineMasked(kIrq));
+}
+
+TEST_F(InterruptsTest, IntrDisableLeavesTheLineOfAnotherSysIntrMasked) {
+    raiseBothLines();
+    ASSERT_TRUE(ic().lineMasked(kIrq));
+    ASSERT_TRUE(ic().lineMasked(kOtherIrq));
+    callThenSettle([] { IntrDisable(kIrqSysIntr); });
+    EXPECT_FALSE(ic().lineMasked(kIrq));
+    EXPECT_FALSE(ic().bound(kIrqSysIntr));
+    EXPECT_TRUE(ic().lineMasked(kOtherIrq));
+    EXPECT_TRUE(ic().bound(kOtherSysIntr));
+    EXPECT_EQ(runs_.size(), 2u);
 }
 
 // The calls run inside a simulated thread and only collect their outcomes. The comparison comes
